GameMemoryShortTest starts the whole program again for every refused-store case, so most of its work is repeated start-up, game writing and shutdown. Cover the same cases with one program run, while a failure still names the case whose output is missing.

RunCreate builds a game around one listing and passes it to RunForOutput, which writes the game file and runs the whole program for two frames. The test calls RunCreate inside its loop over cases, so each row pays for a full start and shutdown, although what it checks is a few instructions in one Create event. That repeated start is the cost worth removing. Tidying the string concatenation in the listing helpers would save next to nothing.

I give one game an object per listing, each with its own Create event, and put all the instances in the first room. Joining the cases into a single listing is less attractive, because TryCatch ends its code with a fixed `done:` label that would then occur several times. AddCreateRoom adds a room on each call and always uses instance id 100001. The helper therefore moves each later instance into the first room, gives it the next id and drops the extra room. It also has to raise `lastInstanceId` to match.

With shared output, the label "after" no longer tells the cases apart. For "push of two", the present run shows "after length=3000000" in a log of its own. In the shared log, "push of one" would print the same line, so one case could satisfy the other's check. Using `c.what` as the label makes the line "push of two length=3000000". The expected text still starts with the caught message and ends with "runs on", so each case keeps its full check, and the order in which the instances are created does not matter.

The price is isolation: a crash in one case now fails the later ones too, though SCOPED_TRACE and the printed log still show which output is missing. Each listing assigns a new array to `global.a` before its try, so no case relies on the array another one leaves. The heap limit applies to each request rather than to the total, so large arrays from earlier cases should not change which requests are refused.

@@ -26,14 +26,24 @@
     g_CoreServices.systemAlloc = saved;
     BytecodeGameFixture::TearDown();
   }
-  // A one-room script-model game whose instance runs `listing` in its Create event; gives what it printed.
-  std::string RunCreate(const std::string& listing) {
+  // A one-room script-model game with an instance for each listing, run in its Create event; gives what they printed.
+  std::string RunCreates(const std::vector<std::string>& listings) {
     zbb::Game game;
     game.header.infoFlags |= 0x8000;
-    std::string err;
-    int32_t create = zbb::AssembleCode(game, "obj_greedy_Create_0", listing, err);
-    EXPECT_GE(create, 0) << err;
-    AddCreateRoom(game, "obj_greedy", create);
+    for (size_t i = 0; i < listings.size(); ++i) {
+      std::string err;
+      const std::string object = "obj_greedy_" + std::to_string(i);
+      int32_t create = zbb::AssembleCode(game, object + "_Create_0", listings[i], err);
+      EXPECT_GE(create, 0) << err;
+      AddCreateRoom(game, object.c_str(), create);
+      if (i == 0) continue;
+      // A later instance moves into the first room, under an id of its own.
+      zbb::RoomInstance in = game.rooms.back().instances.front();
+      in.id += int32_t(i);
+      game.rooms.pop_back();
+      game.rooms.front().instances.push_back(in);
+      game.header.lastInstanceId = uint32_t(in.id);
+    }
     std::remove((dir / "output.txt").string().c_str());  // the log of an earlier run
     return RunForOutput(game);
   }
@@ -80,11 +90,15 @@
       {"push of two", kFits, CallMethod("push", {7, 8}), "3000000"},
       {"unshift of one onto the fullest array", NewArray(kFull), CallMethod("unshift", {7}), kFull},
   };
+  // One run of the program for all the cases: each labels its output with its own name.
+  std::vector<std::string> listings;
+  for (const Case& c : cases)
+    listings.push_back(TryCatch(kFirstTwoNames + c.before, c.body, ShowLength(c.what) + kRunsOn));
+  const std::string out = RunCreates(listings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = RunCreate(TryCatch(kFirstTwoNames + c.before, c.body, ShowLength("after") + kRunsOn));
-    EXPECT_NE(out.find("caught Unable to resize array\nafter length=" + c.length + "\nruns on\n"), std::string::npos)
-        << out;
+    const std::string shown = std::string(c.what) + " length=" + c.length + "\nruns on\n";
+    EXPECT_NE(out.find("caught Unable to resize array\n" + shown), std::string::npos) << out;
   }
 }
 
